The line-up tests check the entry codes or just how many entries there are, but a code such as 43 says nothing about which member stands behind it. A list that offers someone already on the stage, or loses a member after a cancel, could still pass. Please make the tests check which party members the line-up offers after a choice, after "nobody", after stepping back and after changing members. Also cover a fallen member during the line-up: they should be passed over, and changing members afterwards should offer only those still standing.

The line-up menu numbers its entries by position on the bench, not by party slot. With four members left the codes are 40 to 44, where 44 is nobody, whoever those four members are. The present check in LineupFillsTheThreeSlotsInTurn compares exactly that list of codes, so it pins down the number of entries and their numbering but not the people. LineupCancelStepsBack is weaker still: after the first cancel it looks at the phase, the stage and the cursor but not at the menu, and after the second it only wants six entries.

A concrete case shows the gap. In the first test party slot 3 goes into stage slot 0, so the bench should be party slots 0, 1, 2 and 4. If code 43 still led to party slot 3, the codes would read 40, 41, 42, 43, 44 all the same and the check would pass. The later Choose(40) proves only that the first entry is party slot 0. With the new check, code 43 has to resolve to party slot 4, so the wrong member fails the test.

The battle can already answer who stands behind a bench position: GetUnit with SLOT_BENCH plus the position gives that unit, and a bench member is one who is off the stage and has HP left. I therefore add a small helper, ExpectBench, which takes the expected party slots in order. It checks the entry count, the code of each row, the unit behind each row, and that the last row carries the next bench code with no unit behind it. It takes the battle as a parameter because it is a free function outside the fixture.

I considered reading the drawn names from the menu box instead. That would tie these tests to row positions and colours, and a name is a less direct identity than a pointer into the party array. I also considered confirming every entry in turn and looking at the stage, but each confirmation moves the line-up on, so checking one list would need a cancel or a fresh line-up per entry. Asking for the unit leaves the menu where it is.

The helper gets a SCOPED_TRACE with the expected slots, since a failure inside it would otherwise point at the same few lines whichever call went wrong. The count is an ASSERT, so a list of the wrong length stops the helper before the rows are compared. A full bench of eight ends with MENU_NOBODY rather than a bench code. The cases here have at most five members, so I say in the comment that the helper is for fewer than eight instead of adding a branch that none of them uses.

In the step-back test, party slots 1 and 0 are on the stage at phase 10, so the bench is 2, 3, 4. One cancel empties the second stage slot, and the list must become 0, 2, 3, 4, with party slot 0 back at its front rather than at the end. The second cancel brings back all five. The existing six-entry check stays, as does the code comparison in the first test. In that test, choosing nobody for slot 1 must leave the same four members on offer, which I now check as well.

The swap test has the same blind spot: the stage is empty after the swap, yet the list of members on offer goes unchecked. It gets the full list there and 0, 2, 3, 4 once party slot 1 is chosen.

The fallen member deserves a test of their own. I set the HP of party slot 1 to 0 after the line-up opens, so the first menu is already built, and the next choice has to produce the list without that member. Taking the first entry twice should put party slots 0 and 2 on the stage and leave 3 and 4; nobody is then code 42. Going through MENU_SWAP must offer 0, 2, 3, 4, which shows that an emptied stage does not bring the fallen member back.

@@ -10,6 +10,20 @@
 using bmenutest::BattleMenuTest;
 using bmenutest::OpenedScreens;
 using bmenutest::Text;
+
+// The open line-up menu offers exactly these party slots, in this order, and then
+// nobody. For fewer than eight members: a full bench ends with MENU_NOBODY.
+void ExpectBench(CBattle& b, const std::vector<int>& slots) {
+  SCOPED_TRACE("bench " + ::testing::PrintToString(slots));
+  const int n = int(slots.size());
+  ASSERT_EQ(b.menuCount, n + 1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(b.MenuCodeAt(i), MENU_BENCH + i);
+    EXPECT_EQ(b.GetUnit(SLOT_BENCH + i), &b.party[slots[i]]);
+  }
+  EXPECT_EQ(b.MenuCodeAt(n), MENU_BENCH + n);
+  EXPECT_EQ(b.GetUnit(SLOT_BENCH + n), nullptr);
+}
 
 TEST_F(BattleMenuTest, PreparationMenuEntriesOpenTheirWindows) {
   StartBattle();
@@ -120,9 +134,11 @@
   EXPECT_EQ(b.phase, 9);
   EXPECT_EQ(b.stage[0], &b.party[3]);
   EXPECT_EQ(Codes(), (std::vector<int>{40, 41, 42, 43, 44}));  // four left, then nobody
+  ExpectBench(b, {0, 1, 2, 4});
   Choose(44);  // nobody into slot 1
   EXPECT_EQ(b.phase, 10);
   EXPECT_EQ(b.stage[1], nullptr);
+  ExpectBench(b, {0, 1, 2, 4});  // nobody takes no one off the bench
   Choose(40);  // party slot 0 into slot 2
   EXPECT_EQ(b.phase, 2);
   EXPECT_EQ(b.stage[0], &b.party[3]);
@@ -136,15 +152,39 @@
   Choose(40);
   ASSERT_EQ(b.phase, 10);
   ASSERT_EQ(b.stage[1], &b.party[0]);
+  ExpectBench(b, {2, 3, 4});
   Press(BTN_Z);  // back to the second slot, which is emptied
   EXPECT_EQ(b.phase, 9);
   EXPECT_EQ(b.stage[0], &b.party[1]);
   EXPECT_EQ(b.stage[1], nullptr);
   EXPECT_EQ(b.menuCursor, 0);
+  ExpectBench(b, {0, 2, 3, 4});  // back in party order
   Press(BTN_Z);  // the line-up starts again from the first slot
   EXPECT_EQ(b.phase, 8);
   for (CBattleUnit* u : b.stage) EXPECT_EQ(u, nullptr);
   EXPECT_EQ(Codes().size(), 6u);
+  ExpectBench(b, {0, 1, 2, 3, 4});
+}
+
+TEST_F(BattleMenuTest, LineupPassesOverTheFallen) {
+  SetParty(5);
+  StartLineup();
+  b.party[1].hp = 0;
+  Choose(MENU_BENCH);
+  ASSERT_EQ(b.phase, 9);
+  EXPECT_EQ(b.stage[0], &b.party[0]);
+  ExpectBench(b, {2, 3, 4});
+  Choose(MENU_BENCH);
+  ASSERT_EQ(b.phase, 10);
+  EXPECT_EQ(b.stage[1], &b.party[2]);
+  ExpectBench(b, {3, 4});
+  Choose(MENU_BENCH + 2);  // nobody into slot 2
+  ASSERT_EQ(b.phase, 2);
+  EXPECT_EQ(b.stage[2], nullptr);
+  // Changing members offers those still standing.
+  Choose(MENU_SWAP);
+  ASSERT_EQ(b.phase, 8);
+  ExpectBench(b, {0, 2, 3, 4});
 }
 
 TEST_F(BattleMenuTest, AnEmptyStageIsRefusedAndTheLineupStartsAgain) {
@@ -181,8 +221,10 @@
     EXPECT_EQ(b.savedStage[sl], before[sl]);
     EXPECT_EQ(b.stage[sl], nullptr);
   }
+  ExpectBench(b, {0, 1, 2, 3, 4});
   // Choosing one member and starting over keeps the saved line-up.
   Choose(41);
+  ExpectBench(b, {0, 2, 3, 4});
   Press(BTN_Z);
   ASSERT_EQ(b.phase, 8);
   Press(BTN_Z);
